On file systems that cannot reserve space ahead, and on builds for systems other than Linux, we start writing an output file without asking whether it fits. On a full disk, an existing file then loses its old content to a partial new one, and a long new file stands half written. When the file system reports too little free space for the new content, please refuse the file with the usual "write NAME" no-space failure before its first byte is written. File systems that do not report their free space should behave as they do today.

ReserveSpace exists so that a full disk or a file-size limit leaves an old file whole and a new one unwritten. On Linux it does that with fallocate and FALLOC_FL_KEEP_SIZE, and it passes on only ENOSPC, EDQUOT and EFBIG. Any other fallocate failure ends in return 0, and so does every build without __linux__, where the function does nothing beyond the size limit check. Its own comment admits this: it returns 0 "also where the file system cannot reserve ahead".

That 0 means "go ahead", although nothing has been learned about the space. For an existing file this is the harmful case, because the new content goes over the old one in place. If the disk fills up part-way, the old bytes are already overwritten. The interface promises that an existing file keeps its old content when the space for the new one cannot be had, and on such a file system the promise does not hold.

Take an existing file of 10,000 bytes, a new content of 50,000 bytes, a block size of 4,096 and 5 blocks available, on a file system where fallocate fails with EOPNOTSUPP. Today ReserveSpace returns 0 and the write begins. The file has 3 blocks and can get 5 more, so roughly 32,768 bytes go in before the write fails, and all 10,000 old bytes are gone by then.

The best substitute for a reservation is to ask the file system how much is free. fstatvfs works on the open descriptor, so it concerns the file system that really holds the file, even when a symbolic link led there. It is also POSIX, so the same code serves the builds without fallocate. In the example the new content needs 13 blocks, the old one accounts for 3, and 10 is more than 5, so the answer becomes ENOSPC before anything is written. The call site already turns that into a "write" failure and closes the descriptor.

I consider posix_fallocate as the alternative and reject it. It extends the file to the requested size, and where the file system has no support, the C library may emulate it by writing into the file. That would put bytes that are not the content under the final name, which is exactly what the KEEP_SIZE flag avoids. Writing a temporary file beside the old one would also protect it, but it would change the identity of the existing file, which the interface says is kept.

The comparison has to count only what the content adds. An overwrite within the old length reuses the blocks that are there, so a size not above the old size passes without asking. Otherwise I round both sizes up to whole blocks and subtract. Replacing 10,000 bytes with 12,000 needs 3 blocks before and after, so it must pass even with no block free. Comparing the full new size with the free space would refuse that harmless update on a nearly full disk.

ReserveSpace therefore needs the old size. OpenOutput has it in st.st_size, and PrepareNewFile always deals with an empty file, so it passes 0. I prefer the extra parameter to a second fstat inside the helper, since both callers already know the answer. Counting in blocks rather than bytes also avoids multiplying a block count by a block size, which could overflow for odd reports.

Which count of free blocks to use depends on the user. f_bavail leaves out what is kept back for the superuser, while f_bfree includes it. An ordinary user must be measured against f_bavail, or the check would pass when the write cannot. Root may use the reserve, so root gets f_bfree. On a network mount root may have no such right on the server, but then the check is merely too lenient, which is the behaviour we have now.

When the file system gives no usable answer, the result has to stay 0. That covers a failing fstatvfs and a report with f_blocks or f_frsize at zero, which some network and user-space file systems may give. Refusing there would break exports that work today. An interrupted fstatvfs is simply repeated. An fallocate that fails for another reason, a signal for instance, now also goes to the estimate instead of straight to 0.

This remains an estimate, and the comments should say so. Nothing holds the blocks, so another program or another file of the same run can take them between the check and the write. Quotas may not show up in the figures, and metadata is not counted. In the other direction, a compressing file system might have stored a content that looks too large, and it is now refused. I accept that, because a clear failure with the old file intact is better than a half-overwritten one, and it matters only where no reservation is possible.

For new files the threshold in PrepareNewFile stays: a content of up to 4,096 bytes goes through SizeLimitError alone, as one write puts it in whole or not at all. A longer one takes the new path. With 6,000 bytes and 1 block available, ReserveSpace returns 0 today and a partial file can appear. With the estimate, 2 blocks are needed, ENOSPC comes back, and the existing branch removes the created file and reports the failure. The comments on ReserveSpace and PrepareNewFile have to change too, since they describe a guarantee that holds only with a real reservation.

A test needs a small file system without fallocate support, probably a loop or user-space mount, so it may have to be optional. It should pin down that an existing file keeps its bytes when a larger content does not fit, that a new file of more than a page is not left behind, and that a rewrite needing no further block passes on a full disk. Where fallocate succeeds, or fails with one of the three space errors, the results are the same as now.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,6 +35,35 @@
     *written += static_cast<size_t>(n);
   }
   return 0;
+}
+
+/// How many blocks of `block` bytes it takes to hold `size` bytes.
+uint64_t BlocksFor(off_t size, uint64_t block) {
+  uint64_t bytes = static_cast<uint64_t>(size);
+  return bytes / block + (bytes % block != 0 ? 1 : 0);
+}
+
+/// ENOSPC when the file system that holds `fd` reports too few free blocks
+/// for a content of `size` bytes written over one of `old_size` bytes; else
+/// 0, also when it does not report its free space. This is an estimate:
+/// nothing holds the blocks until they are written, and what the file
+/// system needs besides the content is not counted.
+int FreeSpaceError(int fd, off_t size, off_t old_size) {
+  // Up to its old length a file is overwritten in place.
+  if (size <= old_size) return 0;
+  struct statvfs fs {};
+  while (fstatvfs(fd, &fs) != 0) {
+    if (errno != EINTR) return 0;
+  }
+  // A file system that does not know its size may leave these at zero.
+  if (fs.f_blocks == 0 || fs.f_frsize == 0) return 0;
+  uint64_t block = fs.f_frsize;
+  // Both are rounded up first: the old content's last block has room left
+  // that the new content can use.
+  uint64_t needed = BlocksFor(size, block) - BlocksFor(old_size, block);
+  // The blocks kept back for the superuser are free to root alone.
+  uint64_t available = geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+  return needed > available ? ENOSPC : 0;
 }
 
 /// EFBIG when a file of `size` bytes would pass the file-size limit, which
@@ -50,22 +80,22 @@
              : 0;
 }
 
-/// Makes sure the new content can be written whole before its first byte
-/// is, so that a full disk or a file-size limit leaves an old file whole
-/// and a new one unwritten. Returns an errno value when it cannot, else 0
-/// (also where the file system cannot reserve ahead).
-int ReserveSpace(int fd, off_t size) {
+/// Makes sure the new content of `size` bytes can be written whole over the
+/// `old_size` bytes that the file holds before its first byte is, so that a
+/// full disk or a file-size limit leaves an old file whole and a new one
+/// unwritten. Where the file system cannot reserve ahead, the free space it
+/// reports is compared with what the content needs (FreeSpaceError), which
+/// is less certain. Returns an errno value when there is no room, else 0.
+int ReserveSpace(int fd, off_t size, off_t old_size) {
   // Some file systems reserve past a file-size limit, so it is checked
   // first.
   if (int error = SizeLimitError(size)) return error;
 #if defined(__linux__)
-  if (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0 &&
-      (errno == ENOSPC || errno == EDQUOT || errno == EFBIG))
-    return errno;
-#else
-  (void)fd;
+  if (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0) return 0;
+  if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) return errno;
 #endif
-  return 0;
+  // Nothing is reserved, but a disk already too full can still be told.
+  return FreeSpaceError(fd, size, old_size);
 }
 
 /// Removes the file at `path` that this process created through `fd` and
@@ -80,9 +110,10 @@
 
 /// Makes the empty file `fd` that this process has just created at `path`
 /// (the name itself, or where a link named `name` leads) ready to take
-/// `data`: space for the whole content is had first, so no part of a
-/// content ever stands under its final name. A file that cannot have it is
-/// removed again.
+/// `data`: space for the whole content is reserved first, so that no part
+/// of a content ever stands under its final name, or, where the file system
+/// cannot reserve, is at least compared with what it reports as free. A
+/// file that cannot have it is removed again.
 bool PrepareNewFile(int fd, const std::string& name, const std::string& path,
                     std::string_view data, OutputFile* out, std::string* err) {
   // One write puts a content of a page or less into an empty file whole or
@@ -93,8 +124,8 @@
   // many times slower to remove.
   constexpr size_t kPage = 4096;
   off_t size = static_cast<off_t>(data.size());
-  if (int error =
-          data.size() > kPage ? ReserveSpace(fd, size) : SizeLimitError(size)) {
+  if (int error = data.size() > kPage ? ReserveSpace(fd, size, 0)
+                                      : SizeLimitError(size)) {
     RemoveCreated(path, fd);
     close(fd);
     *err = Failure("write", name, error);
@@ -492,7 +523,8 @@
     fd = writable;
   }
   if (!data.empty()) {
-    if (int error = ReserveSpace(fd, static_cast<off_t>(data.size()))) {
+    if (int error = ReserveSpace(fd, static_cast<off_t>(data.size()),
+                                 st.st_size)) {
       *err = Failure("write", name, error);
       close(fd);
       out->handle = -1;
